Looking up a slot's scripted value assembles its key from several temporary strings on each call, although the lookup only needs a short C string. Make this lookup cheaper, because drivers under test query slots repeatedly. The keys and the returned values must stay the same.

slotWert copies entry into a std::string, appends a dot, converts slot with std::to_string and appends that too, only to pass key.c_str() to standin_result. Short keys usually fit in the string's internal buffer, so the heap is not the main cost there. The cost is the temporaries and the moves between them, and a long key can still allocate. The gain per call is small, but a driver probably polls its slots in a loop, so this lookup is the one worth trimming.

The key has a fixed upper length, so a stack buffer is enough. If entry is taken as an array reference, its length N, including the terminator, is known at compile time. The dot and at most 11 characters for an int32_t then give N + 12 bytes. Writing from the end backwards avoids counting the digits first. I prefer this to snprintf, which would parse a format string on every call. std::to_chars would also work, but the helper header warns that a static inside an inline function keeps a library from being unloaded. A short digit loop spares me from checking the standard library for that.

The negative range needs care, because negating the smallest int32_t overflows. I therefore compute the magnitude in uint32_t. The do loop makes slot 0 produce one digit. The array parameter means that callers must pass a literal or another array, not a plain pointer; the existing calls probably pass literals, which I still have to check. With std::to_string gone, this file no longer needs its own include of string, since the helper header includes it for standin_hex.

For entry "OpenDevice" and slot 3, both the present code and the new code look up "OpenDevice.3". For slot -2147483648 both look up "OpenDevice.-2147483648", which is 22 characters and fills the 23-byte buffer exactly with its terminator. A test should pin down slots 0, 3 and 10 and a negative slot, plus the fallback for a key that is not scripted.

@@ -9,14 +9,27 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace {
 
-long long slotWert(const char* entry, int32_t slot, long long fallback)
+// Looks up "<entry>.<slot>". Drivers may poll this, so the key is built on the stack, back to front.
+template <size_t N>
+long long slotWert(const char (&entry)[N], int32_t slot, long long fallback)
 {
-    const std::string key = std::string(entry) + "." + std::to_string(slot);
-    return standin_result(key.c_str(), fallback);
+    char key[N + 12]; // entry with its terminator, the dot, up to 11 characters of slot
+    char* p = key + sizeof key;
+    *--p = '\0';
+    uint32_t rest = slot < 0 ? 0u - uint32_t(slot) : uint32_t(slot);
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (slot < 0)
+        *--p = '-';
+    *--p = '.';
+    p -= N - 1;
+    std::memcpy(p, entry, N - 1);
+    return standin_result(p, fallback);
 }
 
 } // namespace
